The log can mislead about the selection statement's row limit. On SQL Server and Sybase it announces a maximum of folders even when the statement has no TOP, and a TextMaxFolders value above 10000 is reduced without a word. On Oracle the ROWNUM condition can be left out silently. The log should state each of these, with the reason, so that an unexpectedly large or small selection can be explained.

On the non-Oracle path the log always gets "Processing a maximum of N folder(s) per cycle", where N is `*row_limit`. The next statement then decides whether TOP is written at all: it is left out in initialize mode and when the limit is 0. In both cases the log names a maximum that the statement does not carry. With a limit of 0 it even reads as the opposite of what happens, because "a maximum of 0" stands beside an unlimited SELECT. The `std::min` with `kMostRows` is silent too, so an administrator who sets 25000 sees 10000 in the log and no explanation.

On Oracle the limit becomes `AND ROWNUM <= N`, guarded by three conditions: not initialize mode, a positive limit, and an existing " WHERE " in the statement. When any of them fails, nothing is logged here. The missing WHERE matters most, because a positive limit has then been decided but the query runs without it.

I want to report these departures where the decision is made, so that the message cannot drift from the SQL. On the Microsoft side I name the TOP condition `limited` and use it for both the log line and the TOP text. On the Oracle side I turn the combined condition into a chain with one reason per branch, and its last branch appends ROWNUM exactly when the old condition held. Rewording the existing "Processing a maximum" line would be shorter, but tests or people may search for that text, and the caller gets `row_limit` back and probably still uses it. So that line stays as it is, and the new lines go just above it, before its separator. I also leave the Oracle rule itself alone: writing a WHERE just to hold ROWNUM would change the selection, which is a separate decision.

Take SQL Server outside initialize mode with TextMaxFolders "25000". Today the log says only "Processing a maximum of 10000 folder(s) per cycle". With the change, a line before it says that the setting "25000" is too high and that the limit is set to 10000, and the statement still has TOP 10000. Now take Oracle with a limit of 50, outside initialize mode, and a statement without WHERE. Today it gets no ROWNUM and no log line; afterwards the statement is the same, and the log says that there is no WHERE clause to hold the limit of 50.

A setting of exactly 10000 is not reduced, so the comparison has to be strictly greater. A fractional setting such as "0.5" passes the `> 0` test but is cast to 0, so it now gets the line about a limit of 0. On Oracle a negative limit is reported with its value. Tests should pin the boundary at 10000, both reasons for a missing TOP, the three Oracle reasons, and that no new line appears when TOP or ROWNUM is written with an unreduced limit. They should also check that the statement text is unchanged. Any existing test that compares a whole log in one of these cases still has to be checked.

@@ -243,11 +243,20 @@
     // A TextMaxFolders value of 0 or below keeps the limit passed in. A value of 25000 gives
     // 10000, and 50 gives 50.
     if (max_folders > 0) *row_limit = static_cast<long>(std::min(max_folders, kMostRows));
+    if (max_folders > kMostRows) {
+      log.AddLog("The TextMaxFolders setting " + text::Quoted(o.text_max_folders) +
+                 " is too high; the limit is set to " + Number(*row_limit));
+    }
+    // Initialize mode and a zero limit both leave out TOP, so the statement is not limited. The
+    // log says so, as the maximum it names next would read as part of the statement.
+    const bool limited = !o.initialize && *row_limit != 0;
+    if (!limited) {
+      const std::string reason = o.initialize ? "initialize mode" : "the limit is 0";
+      log.AddLog("The statement is written without a row limit: " + reason);
+    }
     log.AddLogAndSeparator("Processing a maximum of " + Number(*row_limit) +
                            " folder(s) per cycle");
-    // Initialize mode and a zero limit both leave out TOP, so the statement is not limited.
-    const std::string top =
-        !o.initialize && *row_limit != 0 ? " TOP " + Number(*row_limit) + " " : " ";
+    const std::string top = limited ? " TOP " + Number(*row_limit) + " " : " ";
     statement = "SELECT DISTINCT" + top + parts.select_list + parts.sid_list + "\r\n";
     // A completed plan writes its own FROM clause. Otherwise the first table and the collected
     // join text are written as they are.
@@ -330,8 +339,19 @@
 
   // Oracle has no TOP, so the limit becomes a ROWNUM condition. It is added only outside
   // initialize mode, for a positive limit, and when the statement already has a WHERE.
-  if (oracle && !o.initialize && *row_limit > 0 && statement.find(" WHERE ") != std::string::npos) {
-    statement += " AND ROWNUM <= " + Number(*row_limit);
+  // Otherwise the log says why the statement has no limit.
+  if (oracle) {
+    const std::string unlimited = "The statement is written without a row limit: ";
+    if (o.initialize) {
+      log.AddLogAndSeparator(unlimited + "initialize mode");
+    } else if (*row_limit <= 0) {
+      log.AddLogAndSeparator(unlimited + "the limit is " + Number(*row_limit));
+    } else if (statement.find(" WHERE ") == std::string::npos) {
+      log.AddLogAndSeparator(unlimited + "it has no WHERE clause to hold the limit of " +
+                             Number(*row_limit));
+    } else {
+      statement += " AND ROWNUM <= " + Number(*row_limit);
+    }
   }
   statement = Trim(statement);
   // A trailing AND is cut by removing its three letters; the space left behind is taken by the
